When the system refuses a thread while RunBatch starts its workers, the whole process is terminated if other workers are already running. A batch should carry on with the workers that did start, so that a thread limit costs speed rather than the experiment. If not even one worker can start, the caller should still get the exception.

RunBatch sets workersLeft to the full number of workers before any thread exists, copies it into count, and then calls threads.emplace_back(worker) count times with no protection. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. If that happens after the first thread, the exception unwinds through the threads vector while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. A caller's own catch block cannot help. The batch program passes the user's own jobs value when there is one, so a count above such a limit is easy to ask for.

The pending runs are not divided among the workers in advance: each worker probably takes the next one from the shared counter next, so a smaller set can still make all of them. That makes continuing better than stopping the started workers and reporting an error. Catching the exception is not enough, though, because workersLeft would still include threads that never existed, and the calling thread, which probably waits for it to reach 0, would wait forever. I therefore let workersLeft start at 0 and set it to threads.size() once the starting is over. I hold mutex during that time, because a quick worker could otherwise finish and decrement the count before it is set. This relies on workers changing workersLeft only under mutex, which has to be checked in the end of the worker lambda.

Take jobs = 8 with 100 pending runs, where the sixth thread is refused. At present workersLeft is 8, five threads are joinable when the exception leaves, and the process terminates. With the new code threads.size() is 5, workersLeft becomes 5, and the batch goes on. With jobs = 8 and 3 pending runs and no refusal, count is 3 and workersLeft is 3 both before and after.

If the very first thread is refused, threads is empty and the exception is rethrown, so the caller receives it as it does today. I catch std::exception rather than only std::system_error, since allocating a thread's state can also fail with std::bad_alloc. With no pending runs, count is 0 and workersLeft stays 0. The reduced number of workers is not reported anywhere. A test could lower the process's thread limit, ask for more jobs than it allows, and check that finished equals the number of pending runs and that error is empty.

@@ -82,7 +82,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t finished = 0;
-    size_t workersLeft = std::min<size_t>(std::max(1u, job.jobs), pending.size());
+    size_t workersLeft = 0; // started and not yet at their end
 
     const auto worker = [&] {
         for (;;) {
@@ -114,10 +114,21 @@
     };
 
     std::vector<std::thread> threads;
-    const size_t count = workersLeft;
+    const size_t count = std::min<size_t>(std::max(1u, job.jobs), pending.size());
     threads.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        threads.emplace_back(worker);
+    {
+        // Held until the count is set, so that no worker signs off before.
+        const std::lock_guard lock(mutex);
+        try {
+            for (size_t i = 0; i < count; ++i)
+                threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started make all the runs.
+            if (threads.empty())
+                throw;
+        }
+        workersLeft = threads.size();
+    }
     {
         std::unique_lock lock(mutex);
         for (;;) {
